The test client works out an HTTP answer's body size from its Content-Length header in two separate copies of the same parsing, one in takeAnswers and one in RawHttp::request. Keep that rule in one place so the two cannot drift apart, with the same results for existing tests.

Both takeAnswers and RawHttp::request split the header block at '\n', look for a line that starts with "content-length:" in any letter case, and convert whatever follows the first 15 characters. The two loops differ only in the variable they read, headers or answer.headers. The number 15 is the length of "content-length:", so each copy carries a literal that has to match its own prefix. If someone changes how one copy treats a header, the tests that count pipelined answers and the tests that send single requests could disagree about where the same answer ends.

I move the loop into a file-local function, contentLength, which takes the header block and returns the size, or -1 when there is no such line. The two callers treat a missing length differently: takeAnswers stops walking the buffer, while request lets the body run until the server closes the connection. That decision therefore stays with each caller, and the function only reports -1. A larger shared parser that also returned the status would save just one short expression per caller, so I leave the status alone. The function is static because no other file needs it, and the header stays as it is.

For the headers "HTTP/1.1 200 OK\r\nContent-Length: 5", both present loops set length to 5, and contentLength returns 5. For "HTTP/1.1 200 OK" alone, neither loop assigns anything. In takeAnswers length keeps its -1, and the new function returns the same -1. In request the new assignment always happens, where the present one depends on a match. This gives the same result as long as length still holds -1 at that point, which the later length < 0 test probably relies on already.

Two odd cases must also stay the same. If the header appears twice, the last one wins, because the loop does not stop at the first match. A value that is not a number converts to 0, not -1. The existing tests that go through both functions should pass unchanged. If a test is added, it should pin down the split between an absent length and a length of 0, since the callers branch on exactly that.

@@ -71,6 +71,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" QMX_STANDIN_RELPATH);
 }
 
+// The body size that the Content-Length line of `headers` gives; -1 when there is no such line.
+static qsizetype contentLength(const QByteArray &headers)
+{
+    qsizetype length = -1;
+    for (const QByteArray &line : headers.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
+
 QList<int> takeAnswers(QByteArray &buffer)
 {
     QList<int> statuses;
@@ -82,10 +92,7 @@
         if (headerEnd < 0)
             break;
         const QByteArray headers = buffer.mid(at, headerEnd - at);
-        qsizetype length = -1;
-        for (const QByteArray &line : headers.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const qsizetype length = contentLength(headers);
         if (length < 0 || buffer.size() < headerEnd + 4 + length)
             break;
         // In "HTTP/1.1 200 OK" the status begins at offset 9.
@@ -131,9 +138,7 @@
                 return false;
             answer.headers = m_buffer.left(headerEnd);
             answer.status = answer.headers.mid(9, 3).toInt();
-            for (const QByteArray &line : answer.headers.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            length = contentLength(answer.headers);
         }
         // Without a length the body ends when the server closes the connection.
         if (length < 0)
